The out-of-memory sweeps in the trimmed face intersection tests repeat one whole kernel call per allocation request, so their loop bodies are the hottest code in these tests. Today they do avoidable work there. Counting a result ring builds a heap vector just to read its size. The curve-cutting sweep also makes two runs in which no allocation is refused, and fully checks only the first. The edge-checking helpers copy each expected point into a heap vector on every call. Please remove this waste. All current checks must stay, and every allocation request must still be refused once.

The refusal sweeps have a simple cost model. Request k is refused, the whole intersection runs, the result is judged, and k goes up until a run passes in which nothing was refused. If a call makes N allocation requests, the loop body runs at least N + 1 times. Anything in that body that is not the kernel call or a check is therefore paid N times over, and that is where I look for savings.

The first waste is in how rings are counted. The sweeps write `records(nA).size()`, `records(nB).size()`, `records(inside).size()` and `records(along).size()`. `records` walks the ring and pushes every pointer into a `std::vector`, which is then thrown away because only its size is wanted. For a ring of one record, that is one heap allocation and one free to learn the number 1. An empty ring costs no allocation, since the function returns the empty vector early.

The second waste is an entire kernel call. The curve-cutting sweep starts at k = -1, which the comment there calls the unrefused run, and applies the whole-answer checks to it. It then goes through k = 0, 1, 2 and so on until `refused` is 0 again, and the branch that last run takes only sets `done`. If the call makes 10 requests, the present loop runs for k = -1 to 10, which is 12 calls, and two of them are the same unrefused call. The last one is checked less thoroughly than the first.

I start that loop at 0 and let the terminating run carry the whole-answer checks. With the same 10 requests, k goes from 0 to 10, which is 11 calls, and requests 0 to 9 are still refused once each. The run at k = 10 has `refused == 0`, so it sets `done` and goes on to the checks of `status`, `ni` and `na` that already follow in that branch. One call per case is saved, and the run that ends the sweep is no longer waved through.

This is safe as long as an unrefused call gives the same answer after the refused ones as before them. The sweep over the crossing squares already relies on that, because it starts at 0 and expects a full answer from its terminating run. If an earlier refusal did leave damage behind, the new order would notice it, whereas today the terminating run skips the comparison with `c.inside` and `c.along`.

For counting, I add a small `ring_size` that walks the ring without storing anything. It keeps the bound of 100 that `records` has today, so a ring that never closes still ends the walk. I then build `records` on top of it: the vector is created at its final length and filled in ring order. The bound then lives in one place, and the callers that need the records themselves get one allocation instead of repeated growth. A null ring gives length 0, hence an empty vector and no dereference.

The third waste is in `check_edge` and `expect_ends`. Both take their expected points as `std::vector<double>` by value, so a braced point such as `{1, 0.5, 0}` becomes a heap block of three doubles on every call. `expect_ends` then copies the same three numbers once more into the local arrays `p` and `q`, only because `dist` wants plain pointers. Taking `const double (&)[3]` lets the same braced arguments bind to a temporary array. The array decays to the pointer that `dist` expects, so the extra copies can go. A point with more than three coordinates also stops compiling, where a vector would silently ignore the surplus.

The more tempting saving would be to build the two faces once and share them across the iterations of a sweep. I decide against it. A `ks_face` carries a box and a field for derived data, and the kernel probably fills such fields on first use. A second run on the same face could then make fewer allocation requests, and the sweep would quietly stop refusing some of them. It could also upset the live-block balance that each iteration takes with `mem.live()`. Skipping some values of k would be faster still, but it would drop coverage outright.

I expect the gain to be modest, because the kernel call itself probably dominates each iteration. The vectors also do not seem to pass through the counting hooks, which stand in for the kernel's own allocator, so the request numbering should not depend on them. That makes the helper changes neutral for what the sweeps measure.

No new test is needed, since these are tests themselves. What has to hold is that the terminating run of the curve sweep reports `status` 0 with 1 inside and 1 along when B holds the whole curve, and 1 inside and 0 along when B cuts the inner piece. The branches for refused runs keep their conditions and their expectations.

@@ -31,16 +31,29 @@
     FacePtr &operator=(const FacePtr &) = delete;
 };
 
+// The number of records in a ring, 0 for none; a ring that does not close
+// stops the walk at 100.  Allocates nothing, for the refusal sweeps.
+size_t ring_size(const KS_TEDL *ring)
+{
+    if (!ring)
+        return 0;
+    size_t n = 0;
+    const KS_TEDL *r = ring;
+    do {
+        ++n;
+        r = r->next;
+    } while (r != ring && n < 100);
+    return n;
+}
+
+// The records themselves, in ring order.
 std::vector<KS_TEDL *> records(KS_TEDL *ring)
 {
-    std::vector<KS_TEDL *> out;
-    if (!ring)
-        return out;
-    KS_TEDL *r = ring;
-    do {
-        out.push_back(r);
-        r = r->next;
-    } while (r != ring && out.size() < 100);
+    std::vector<KS_TEDL *> out(ring_size(ring));
+    for (KS_TEDL *&rec : out) {
+        rec = ring;
+        ring = ring->next;
+    }
     return out;
 }
 
@@ -60,7 +73,8 @@
 // dense samples that the edge's pcurve, mapped by the face's surface, runs
 // on its 3-D curve, and that both run on the straight line P0 .. P1 (either
 // way round).
-void check_edge(const KS_TEDL *rec, ks_face *face, std::vector<double> P0, std::vector<double> P1, double *S, double *E)
+void check_edge(const KS_TEDL *rec, ks_face *face, const double (&P0)[3], const double (&P1)[3], double *S,
+                double *E)
 {
     ks_tedge *te = rec->te;
     ASSERT_NE(te, nullptr);
@@ -110,11 +124,10 @@
 }
 
 // Both ends of the one edge of a ring, unordered, against the two points.
-void expect_ends(const double *S, const double *E, std::vector<double> P, std::vector<double> Q)
-{
-    const double p[3] = {P[0], P[1], P[2]}, q[3] = {Q[0], Q[1], Q[2]};
-    const bool forward = dist(S, p) < 1e-6 && dist(E, q) < 1e-6;
-    const bool backward = dist(S, q) < 1e-6 && dist(E, p) < 1e-6;
+void expect_ends(const double *S, const double *E, const double (&P)[3], const double (&Q)[3])
+{
+    const bool forward = dist(S, P) < 1e-6 && dist(E, Q) < 1e-6;
+    const bool backward = dist(S, Q) < 1e-6 && dist(E, P) < 1e-6;
     EXPECT_TRUE(forward || backward) << S[0] << " " << S[1] << " " << S[2] << " .. " << E[0] << " " << E[1] << " "
                                      << E[2];
 }
@@ -321,7 +334,7 @@
             const int r = ks_ff_intersect(A.f, B.f, 1e-6, 0, &nA, &nB);
             const long refused = mem.refusals();
             mem.fail_once(-1);
-            const size_t na = records(nA).size(), nb = records(nB).size();
+            const size_t na = ring_size(nA), nb = ring_size(nB);
             free_ring(&nA);
             free_ring(&nB);
             if (refused == 0) {
@@ -357,7 +370,7 @@
             const int r = ks_ff_intersect(A.f, B.f, 1e-6, 0, &nA, &nB);
             const long refused = mem.refusals();
             mem.fail_once(-1);
-            const size_t nb = records(nB).size();
+            const size_t nb = ring_size(nB);
             free_ring(&nA);
             free_ring(&nB);
             if (refused == 0) {
@@ -394,7 +407,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         long refusing_runs = 0;
-        for (long k = -1;; ++k) {
+        // Ends with the one run that nothing refuses, checked in full.
+        for (long k = 0;; ++k) {
             const size_t live = mem.live();
             bool done = false;
             {
@@ -406,16 +420,15 @@
                 ks_curve *pc = topotest::spline_curve(1, {0, 3, 5}, {{-1, 1}, {2, 1}, {2, 3}});
                 KS_TEDL *inside = nullptr, *along = nullptr;
                 int status = -7;
-                mem.fail_once(k); // k = -1: the unrefused run
+                mem.fail_once(k);
                 KS_TEDL *r = ks_3cvs_to_fa_tedls(A.f, B.f, crv, pc, pc, 1e-6, &inside, &along, &status);
                 const long refused = mem.refusals();
                 mem.fail_once(-1);
-                const size_t ni = records(inside).size(), na = records(along).size();
+                const size_t ni = ring_size(inside), na = ring_size(along);
                 EXPECT_EQ(r, along);
-                if (k >= 0 && refused == 0) {
+                if (refused == 0) {
+                    // Past the last request: the whole answer.
                     done = true;
-                } else if (refused == 0) {
-                    // The whole answer.
                     EXPECT_EQ(status, 0);
                     EXPECT_EQ(ni, c.inside);
                     EXPECT_EQ(na, c.along);
